The port tests check that a frame was presented, but hardly what was in it. ScriptedPort keeps only the number of UI commands, so a frame built for the wrong screen, left over from the previous call or handed over with the wrong libraries would still pass. Please make these tests check what the port is actually shown, including after a resize and after a widget is hidden. They should also cover when a pause reaches components relative to their Update, a backend that takes the steps of RunPortFrame itself, and the headless port's release and resize behaviour. Existing checks must stay at least as strict.

The port contract has two halves. A backend hands in the pointer, screen, signals and clock, and it gets back a RenderFrame together with the mesh and sprite libraries that the frame's ids name. The tests look at the first half fairly closely, but ScriptedPort::Present reduces the second half to frame.ui.size() and leaves both library parameters unnamed. Whatever else the engine passes to the port is lost before any test can look at it.

The consequence shows in the first test. It polls a screen of 720 by 1280, adds a canvas with a default panel, and then asks only that presentedUi[0] is greater than 0. Suppose RunPortFrame built the frame from the default ScreenSize of 540 by 960 instead of the polled one. The panel would still produce a command, the count would still be positive, and the check would pass although the port draws for the wrong screen.

So the first decision is what the scripted port should remember. I want one record per Present call that holds a copy of the UI commands and the addresses of the two libraries. The copy is necessary because the contract says the frame is reused from call to call, so a pointer to it would show only the latest contents by the time a test reads it. The libraries can be kept by address, because the question there is whether they are the engine's own, not what they contain.

I considered copying the whole RenderFrame, since that would be the simplest record. It would also keep the camera, the environment and the draw items, none of which these tests build anything for. The UI is the one part of the frame that the tests already populate, so I keep that and leave the rest out. The number of records still tells how many frames were presented, so the existing count checks carry over with the same numbers.

To make the UI commands meaningful, the panel has to depend on the screen in an obvious way. A default widget is 100 by 100 canvas pixels in the middle of its parent, and working out its screen rect would put scaling arithmetic into a port test. A panel after Stretch fills its parent, so directly under the canvas its rect should be the whole screen. That turns the expectation into the polled size itself: at 720 by 1280 the rect starts at 0, 0 and measures 720 by 1280.

The rect passes through canvas pixels on its way to the screen. By default a canvas is 960 canvas pixels high, so a screen 1280 high scales by four thirds, which a float cannot hold exactly. I therefore compare with a tolerance of half a pixel. That absorbs rounding and still separates 720 from 540 without any doubt. The helper first asserts that there is at least one command, which keeps the old greater-than-zero check in force.

The reused frame deserves a test of its own. If building a frame appended to the old UI list instead of replacing it, the first presented count would still look right and only later ones would grow: one command would become two on the second call. The present check reads index 0 only, so it cannot notice. I run one RenderFrame through three calls, first at 720 by 1280, then at 600 by 800, then with the panel deactivated, and I expect the first two to fill their own screens with equally many commands and the third to be empty.

The hidden panel is the sharpest of those three cases. An object's active flag decides whether its widget is shown, so a deactivated panel must contribute nothing, and any leftover from the earlier calls makes the list non-empty. The resize in the middle covers a different mistake, namely a rect that is computed once and kept after the screen changes.

Pause signals have a similar blind spot, this time about timing. The test expects the listener to have been told true and then false, but it looks only after all the frames have run. The engine's contract says that the pause is delivered with the input, before the frame runs. If it were delivered after the updates instead, told would hold the same two values and the test would still pass.

To pin the order, the listener can note in every Update how many pause calls it has received so far. With the contract kept, the three frames give 0, 1 and 2. With delivery after the updates they would give 0, 0 and 1, so the two behaviours become distinguishable. The same record sharpens the quit case, because its length must still be 3 after the quit frame. This shows directly that no component ran, in addition to frameCount standing still.

The contract also allows a port to take the steps inside RunPortFrame itself, which suits a platform that calls back once per frame. I want a test that calls ApplyPortInput, Engine::Frame and BuildRenderFrame separately. After applying, the screen, pointer and pause must have arrived while frameCount has not moved. A quit signal must then make ApplyPortInput return false, again without counting a frame. I run one plain frame first, so that the listener has already started and the pause is the only news it gets.

For the headless port, the existing test ends with the finger still down, so it never sees a release. Its contract says that a frame with nothing queued keeps the pointer where it was, held or not, with no press or release. Feeding a release at 50, 60 and then running an unfed frame should give released true and then false, held false in both, and the position unchanged. Feeding it without a length also covers the default of kFrameSeconds.

The same test can cover SetScreen, which exists for recordings in which the window changes size. A port created at 300 by 600 should produce a panel of that size, and after SetScreen with 600 by 300 the next frame should fill the new screen. Comparing lastUiCommands with the size of the frame's UI list confirms that the port's own report agrees with what it was given.

None of this needs anything from the engine beyond what its headers declare, and no production code changes. The expectations rest on documented behaviour instead of internals, so I avoid asserting an exact number of commands for a panel or the order of a pause and a quit that arrive together. I have not run the tests. The point most worth confirming when they run is that a stretched panel's command carries the widget's own rect, which is probably so, since Draw receives the screen rect directly.

@@ -11,6 +11,14 @@
 
 namespace sb {
 namespace {
+
+// One Present call as the port received it. The UI is copied because the caller reuses its frame;
+// the libraries are kept by address, to tell whose they are.
+struct Presented {
+    std::vector<UiCommand> ui;
+    const MeshLibrary* meshes;
+    const SpriteLibrary* sprites;
+};
 
 // A port whose every frame is scripted, and which keeps what it was shown.
 class ScriptedPort final : public Port {
@@ -18,7 +26,7 @@
     // What the coming Poll will report; a test changes it between frames.
     PortInput next;
     std::vector<PortInput> polled;  // as the port found `in` before filling it
-    std::vector<size_t> presentedUi;
+    std::vector<Presented> presented;
     // The copy is taken before anything is written, so `polled` shows what RunPortFrame passed in.
     // The pointer is replaced only when the script has one of its three flags set; otherwise the
     // carried-over one is left as it came.
@@ -29,9 +37,9 @@
         in.seconds = next.seconds;
         if (next.pointer.pressed || next.pointer.held || next.pointer.released) in.pointer = next.pointer;
     }
-    // Keeps only the count of UI items, so the vector's size tells how many frames were presented.
-    void Present(const RenderFrame& frame, const MeshLibrary&, const SpriteLibrary&) override {
-        presentedUi.push_back(frame.ui.size());
+    // Appends one entry per call, so the vector's size tells how many frames were presented.
+    void Present(const RenderFrame& frame, const MeshLibrary& meshes, const SpriteLibrary& sprites) override {
+        presented.push_back({frame.ui, &meshes, &sprites});
     }
     AudioOutput* audio() override { return nullptr; }
     std::string saveFolder() const override { return {}; }
@@ -40,7 +48,9 @@
 class PauseListener : public Behaviour {
 public:
     std::vector<bool> told;
+    std::vector<size_t> toldByUpdate;  // for each Update, how many pause calls had come by then
     void OnApplicationPause(bool paused) override { told.push_back(paused); }
+    void Update() override { toldByUpdate.push_back(told.size()); }
 };
 
 // Quits from inside a running frame, unlike the quit signal, which the port raises before one.
@@ -49,11 +59,27 @@
     void Update() override { engine().Quit(); }
 };
 
-TEST(Port, AFrameCarriesPointerScreenAndClockInAndTheFrameOut) {
-    Engine engine;
+// A canvas with one panel stretched over it, so a frame's UI tells which screen it was built for.
+GameObject& AddScreenPanel(Engine& engine) {
     GameObject& canvas = engine.scene().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
-    engine.scene().CreateObject("panel", &canvas.transform()).AddComponent<Panel>();
+    GameObject& panel = engine.scene().CreateObject("panel", &canvas.transform());
+    panel.AddComponent<Panel>().Stretch();
+    return panel;
+}
+
+// The tolerance allows for rounding on the way through canvas pixels.
+void ExpectFills(const std::vector<UiCommand>& ui, ScreenSize screen) {
+    ASSERT_FALSE(ui.empty());
+    EXPECT_NEAR(ui[0].rect.x, 0, 0.5f);
+    EXPECT_NEAR(ui[0].rect.y, 0, 0.5f);
+    EXPECT_NEAR(ui[0].rect.w, screen.width, 0.5f);
+    EXPECT_NEAR(ui[0].rect.h, screen.height, 0.5f);
+}
+
+TEST(Port, AFrameCarriesPointerScreenAndClockInAndTheFrameOut) {
+    Engine engine;
+    AddScreenPanel(engine);
     ScriptedPort port;
     port.next.screen = {720, 1280};
     port.next.seconds = 0.05f;
@@ -66,8 +92,10 @@
     EXPECT_EQ(engine.screen().height, 1280);
     EXPECT_TRUE(engine.pointer().pressed);
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.05f);
-    ASSERT_EQ(port.presentedUi.size(), 1u);
-    EXPECT_GT(port.presentedUi[0], 0u);  // the panel is drawn
+    ASSERT_EQ(port.presented.size(), 1u);
+    ExpectFills(port.presented[0].ui, {720, 1280});  // the panel is drawn, over the polled screen
+    EXPECT_EQ(port.presented[0].meshes, &engine.meshes());
+    EXPECT_EQ(port.presented[0].sprites, &engine.sprites());
 
     // The next poll starts from the last pointer position and screen, so a still pointer stays put.
     port.next.pointer = {};
@@ -80,6 +108,26 @@
     EXPECT_FALSE(engine.pointer().pressed);
 }
 
+TEST(Port, AReusedFrameShowsOnlyTheSceneAsItIsNow) {
+    Engine engine;
+    GameObject& panel = AddScreenPanel(engine);
+    ScriptedPort port;
+    port.next.seconds = 1.0f / 60.0f;
+    port.next.screen = {720, 1280};
+    RenderFrame frame;
+    ASSERT_TRUE(RunPortFrame(engine, port, frame));
+    port.next.screen = {600, 800};
+    ASSERT_TRUE(RunPortFrame(engine, port, frame));
+    panel.SetActive(false);
+    ASSERT_TRUE(RunPortFrame(engine, port, frame));
+
+    ASSERT_EQ(port.presented.size(), 3u);
+    ExpectFills(port.presented[0].ui, {720, 1280});
+    ExpectFills(port.presented[1].ui, {600, 800});
+    EXPECT_EQ(port.presented[1].ui.size(), port.presented[0].ui.size());  // replaced, not added to
+    EXPECT_TRUE(port.presented[2].ui.empty());
+}
+
 TEST(Port, PauseSignalsReachComponentsAndQuitStopsBeforeTheFrame) {
     Engine engine;
     auto& listener = engine.scene().CreateObject("listener").AddComponent<PauseListener>();
@@ -95,6 +143,8 @@
     port.next.signals.paused = false;
     ASSERT_TRUE(RunPortFrame(engine, port, frame));
     EXPECT_EQ(listener.told, (std::vector<bool>{true, false}));
+    // Each call comes before the Update of the frame that brings it.
+    EXPECT_EQ(listener.toldByUpdate, (std::vector<size_t>{0, 1, 2}));
 
     port.next.signals = {};
     port.next.signals.quit = true;
@@ -103,7 +153,8 @@
     const uint64_t frames = engine.time().frameCount;
     EXPECT_FALSE(RunPortFrame(engine, port, frame));
     EXPECT_EQ(engine.time().frameCount, frames);
-    EXPECT_EQ(port.presentedUi.size(), 3u);
+    EXPECT_EQ(port.presented.size(), 3u);
+    EXPECT_EQ(listener.toldByUpdate.size(), 3u);
 }
 
 TEST(Port, TheGamesQuitEndsTheLoopWithoutPresenting) {
@@ -116,7 +167,37 @@
     // The update ran, so this frame is counted, but the quit it asked for stops the present. A
     // quit signal leaves the count alone.
     EXPECT_EQ(engine.time().frameCount, 1u);
-    EXPECT_TRUE(port.presentedUi.empty());
+    EXPECT_TRUE(port.presented.empty());
+}
+
+// A port may take the steps of RunPortFrame itself; each does its own part and no more.
+TEST(Port, TheStepsCanBeTakenOneByOne) {
+    Engine engine;
+    AddScreenPanel(engine);
+    auto& listener = engine.scene().CreateObject("listener").AddComponent<PauseListener>();
+    engine.Frame(1.0f / 60.0f);  // the listener has started before any input comes
+    PortInput in;
+    in.screen = {720, 1280};
+    in.pointer.held = true;
+    in.pointer.position = {100, 200};
+    in.signals.pauseChanged = in.signals.paused = true;
+
+    ASSERT_TRUE(ApplyPortInput(engine, in));
+    EXPECT_EQ(engine.screen().width, 720);
+    EXPECT_TRUE(engine.pointer().held);
+    EXPECT_EQ(engine.pointer().position, (Vec2{100, 200}));
+    EXPECT_EQ(listener.told, (std::vector<bool>{true}));
+    EXPECT_EQ(engine.time().frameCount, 1u);  // handed over, but nothing run yet
+
+    engine.Frame(0.05f);
+    RenderFrame frame;
+    BuildRenderFrame(engine, frame);
+    ExpectFills(frame.ui, {720, 1280});
+
+    in.signals = {};
+    in.signals.quit = true;
+    EXPECT_FALSE(ApplyPortInput(engine, in));
+    EXPECT_EQ(engine.time().frameCount, 2u);
 }
 
 TEST(HeadlessPort, PlaysFedFramesInOrderThenHoldsStill) {
@@ -160,5 +241,30 @@
     EXPECT_EQ(port.queued(), 0u);
 }
 
+TEST(HeadlessPort, AReleaseLastsOneFrameAndAResizeShowsInTheNext) {
+    Engine engine;
+    AddScreenPanel(engine);
+    HeadlessPort port({300, 600});
+    PointerFrame up;
+    up.released = true;
+    up.position = {50, 60};
+    port.Feed(up);  // no length given: a nominal frame
+    RenderFrame frame;
+
+    ASSERT_TRUE(RunPortFrame(engine, port, frame));
+    EXPECT_TRUE(engine.pointer().released);
+    EXPECT_FALSE(engine.pointer().held);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, HeadlessPort::kFrameSeconds);
+    ExpectFills(frame.ui, {300, 600});
+
+    port.SetScreen({600, 300});
+    ASSERT_TRUE(RunPortFrame(engine, port, frame));
+    EXPECT_FALSE(engine.pointer().released);
+    EXPECT_FALSE(engine.pointer().held);
+    EXPECT_EQ(engine.pointer().position, (Vec2{50, 60}));
+    ExpectFills(frame.ui, {600, 300});
+    EXPECT_EQ(port.lastUiCommands(), frame.ui.size());
+}
+
 }  // namespace
 }  // namespace sb
